A form resource that gives only Width and Height leaves the form's client size unset, so its window opens with no area. The form should take its client size from them, and ClientWidth or ClientHeight should decide whenever the resource also gives it, in either order.

The Width and Height branches of SetFormProperty store only the outer size, while the ClientWidth and ClientHeight branches store both sizes, because this platform counts no frame. The relation therefore holds in one direction only. A form's window opens with a client area of ClientWidth x ClientHeight, and both start at 0. The form class also promises that Width and Height are kept equal to the client size, which reading a resource can currently break.

Take a resource with Width = 400 and Height = 300 and no client size. Today the form ends with Width 400, Height 300 and a client size of 0 x 0; with the new code the client size is 400 x 300. With ClientWidth = 392 followed by Width = 400, the form now ends with ClientWidth 392 and Width 400, and the new code leaves both at 392. Width = 400 followed by ClientWidth = 392 already gives 392 for both, and that stays.

The simplest change would let Width always overwrite ClientWidth, but then a later Width = 400 would replace an exact client width of 392 with a number that is probably meant to include a frame. The client size is what the window really uses, so it should win in either order. Testing whether ClientWidth is still 0 is not enough either: the resource may state 0 explicitly, and the form may already hold a size before reading starts. I prefer to have the reader remember whether it has read each client dimension. Width and height need separate flags, since a resource can give ClientWidth together with Height.

An ignored Width must still pass through Integer, so that a wrong kind of value or a number outside 0..65536 remains an error. The comment in Read that says Width ends at 400 becomes false and has to change too. Tests should pin down the outer size alone, both orders for each dimension, the mixed case, and an out-of-range Width after ClientWidth.

@@ -77,8 +77,8 @@
     if (root.className != info_.className)
       Fail("the resource describes a " + root.className + ", not a " + info_.className);
     form_->Name = root.name;
-    // File order decides where properties overlap. Width = 400 followed by ClientWidth = 392
-    // leaves both at 392; the other way round Width ends at 400.
+    // Where two lines set the same property, the later one counts. A client size wins over the
+    // outer size in either order: Width = 400 and ClientWidth = 392 leave both at 392.
     for (const DfmProperty& property : root.properties) {
       line_ = property.line;
       where_ = root.name + "." + property.name;
@@ -183,15 +183,21 @@
     } else if (n == "Top") {
       form_->Top = Integer(p);
     } else if (n == "Width") {
-      form_->Width = Integer(p, 0, kSize);
+      // Stands for the client width too, unless the resource has given that itself. The value is
+      // checked in both cases.
+      const std::int32_t width = Integer(p, 0, kSize);
+      if (!clientWidthRead_) form_->ClientWidth = form_->Width = width;
     } else if (n == "Height") {
-      form_->Height = Integer(p, 0, kSize);
+      const std::int32_t height = Integer(p, 0, kSize);
+      if (!clientHeightRead_) form_->ClientHeight = form_->Height = height;
     } else if (n == "ClientWidth") {
       // The outer size follows the client size, as it does in ReportClientSize: this platform
       // counts no frame.
       form_->ClientWidth = form_->Width = Integer(p, 0, kSize);
+      clientWidthRead_ = true;
     } else if (n == "ClientHeight") {
       form_->ClientHeight = form_->Height = Integer(p, 0, kSize);
+      clientHeightRead_ = true;
     } else if (n == "Caption") {
       form_->Caption = String(p);
     } else if (n == "BorderIcons") {
@@ -314,6 +320,9 @@
   // The line and the component or property being read, for Fail.
   int line_ = 0;
   std::string where_;
+  // Whether the resource has given the form's client size, which Width and Height then leave alone.
+  bool clientWidthRead_ = false;
+  bool clientHeightRead_ = false;
 };
 
 }  // namespace
